When Quillora cannot tell where its own executable lies, the start fails with a message that gives the model module's file name where the reason should be. That points at a module nobody tried to open, and the system's actual error is lost. The message should name what could not be read and why. In this case the program should also stop before it starts reading the library, since that work is useless and delays the exit. The exit code stays 1.

`modelPart` resolves `/proc/self/exe` with `read_symlink` into a local `std::error_code`, and returns an empty path when that fails. The error code goes out of scope with the return, so the caller learns that the lookup failed but not why. In `main` the empty path makes `module` null and therefore `run` null, and the shared failure branch sets `why` to null because there is no `dlerror` text to ask for. The message then falls back to `QUILLORA_MODEL_MODULE`.

Take a process in an environment where `/proc` is not mounted. `read_symlink` fails with "no such file or directory", `modelPart` returns `{}`, and stderr gets "quillora: the application could not be loaded (" followed by the module's file name. Anyone reading that looks for a missing or broken module, although `dlopen` was never called. With the new lines the same process prints "quillora: the application could not be loaded (/proc/self/exe: No such file or directory).", which leads straight to the cause.

The order in `main` is the second half of the problem. The present code calls `modelPart` after `libraryLoad` has been created, so a process that owns the library is already reading it when the lookup fails. `LibraryLoad` joins its threads in its destructor, and they end the read first when nothing took it, so the `return 1` waits for a whole library that nobody will use. The lookup needs nothing from `Start`, so I can do it right after the check for a failed lock and leave before any reading begins. It costs one symbolic link read and one comparison of folders, which should not noticeably delay the start of the reading.

I pass the error code out through a parameter, as the `std::filesystem` overloads used here do, instead of letting `modelPart` throw, because `main` handles its other failures by printing and returning 1. I also considered printing inside `modelPart`, but then `main` would still need to tell that case apart to avoid a second message. A small constant holds the `/proc/self/exe` path, so the lookup and the message cannot name different files.

One trap is the call to `equivalent`, which today reuses the same `ec`. On an installed copy the build folder is usually absent, and the comparison may then set its error code although nothing is wrong. If that reached the caller, a healthy installed program could refuse to start. The comparison therefore gets an error code of its own that nobody reads, and a comparison that cannot be made still means the installed layout, as it does now.

Once the lookup failure has its own exit, the later code can rely on a path that is not empty. The `dlopen` call loses its null case, and the failure branch can always ask `dlerror`. The fallback to `QUILLORA_MODEL_MODULE` stays, because `dlerror` can return null when `dlsym` finds a symbol whose value is null, and there the module's name is a fair hint. A part that `dlopen` refuses is still discovered after the reading has begun. That is deliberate, since opening the part while the library is read is the purpose of this order.

A test should pin down three things. When `/proc/self/exe` cannot be read, stderr should contain that path and the system's text, and the exit code should be 1. With a module that is missing from its folder, the message should still carry the `dlerror` text. An installed copy with no build folder on the machine should start normally, which guards the separate error code. The first case probably needs a sandbox without `/proc`, so it may suit a manual check better than the regular tests.

@@ -1,5 +1,6 @@
-// The Quillora executable: takes the library, starts reading it, then opens the application's
-// model part, which makes the application and its model and opens the window part meanwhile.
+// The Quillora executable: takes the library, finds the application's model part, starts reading
+// the library, then opens that part, which makes the application and its model and opens the
+// window part meanwhile.
 // The parts bring Qt (dozens of libraries); loading and relocating those takes longer than
 // anything else in a start, so it happens on this thread while the library is read on others,
 // instead of before main.
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The link to this process's executable.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 // The model part: beside this executable in the build folder, in the program's library folder
 // once installed (the install copies this file as it is). Empty when this process cannot tell
-// where its executable lies.
-std::filesystem::path modelPart() {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) return {};
-    if (std::filesystem::equivalent(folder, QUILLORA_BUILD_FOLDER, ec)) return folder / QUILLORA_MODEL_MODULE;
+// where its executable lies; `failure` then says why, and is clear otherwise.
+std::filesystem::path modelPart(std::error_code& failure) {
+    const std::filesystem::path folder = std::filesystem::read_symlink(kOwnExecutable, failure).parent_path();
+    if (failure) return {};
+    // Not `failure`: an installed program usually has no build folder to compare with, and
+    // that is nothing to report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, QUILLORA_BUILD_FOLDER, ignored)) return folder / QUILLORA_MODEL_MODULE;
     return (folder / QUILLORA_INSTALLED_PARTS / QUILLORA_MODEL_MODULE).lexically_normal();
 }
 
@@ -40,6 +46,15 @@
         std::fprintf(stderr, "quillora: %s\n", lock.error().c_str());
         return 1;
     }
+    // Found before the library is read: without the part nothing takes what was read, and the
+    // process could not end until the reading had.
+    std::error_code failure;
+    const std::filesystem::path part = modelPart(failure);
+    if (failure) {
+        std::fprintf(stderr, "quillora: the application could not be loaded (%s: %s).\n", kOwnExecutable,
+                     failure.message().c_str());
+        return 1;
+    }
     quillora::Start start;
     start.argc = argc;
     start.argv = argv;
@@ -48,11 +63,10 @@
     if (lock.acquired()) start.libraryLoad = std::make_shared<quillora::LibraryLoad>(root);
 
     // Never closed, the process ends with it.
-    const std::filesystem::path part = modelPart();
-    void* module = part.empty() ? nullptr : ::dlopen(part.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(part.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto run = module ? reinterpret_cast<quillora::RunFunction>(::dlsym(module, quillora::kRunFunction)) : nullptr;
     if (!run) {
-        const char* why = part.empty() ? nullptr : ::dlerror();
+        const char* why = ::dlerror();
         std::fprintf(stderr, "quillora: the application could not be loaded (%s).\n", why ? why : QUILLORA_MODEL_MODULE);
         return 1;
     }
